The UTF-8 tests check well-formedness only on hand-picked byte strings, so a wrong bound between the picks would pass unnoticed. The cuts are tried only on texts that repeat one character between two ASCII letters, and on broken texts that start with ASCII. Please cover the whole range of code points, including overlong forms, surrogates and numbers past U+10FFFF, and wrong bytes in place of continuation bytes. Also cover cuts through texts of mixed character lengths and through broken texts that begin with a whole character, and give lstrcpyn matching cases. Player-visible names depend on these rules.

The opening comment describes these tests as one table of byte strings, and that is the weakness. Each row of `kForms` pins one string, while the rules behind `utf8::IsValid` are ranges: where each sequence length starts, where the surrogates lie and where Unicode ends. A table shows that the picked points come out right, but it says nothing about the numbers between them. A comparison that is off by one can sit next to a row without touching it.

The header states the rule completely: no overlong form, no encoded surrogate, nothing past U+10FFFF and no sequence cut short. That is short enough to compute the expected answer from the number itself, so I can go through all of them instead of adding more picks. One to four bytes can hold numbers below 0x80, 0x800, 0x10000 and 0x200000 respectively, which comes to a little over two million strings. That is a reasonable amount of work for a unit test with no I/O.

For this I need an encoder that does not refuse bad input. `Encode` spreads a number over a given count of bytes, whether or not that is its proper UTF-8 form. U+00E9 in two bytes gives C3 A9, which must be accepted. The same number in three bytes gives E0 83 A9, which must be rejected, because three bytes are only right from 0x800 upwards. The expectation is therefore a plain condition: the number needs this length, it is no surrogate, and it is at most 0x10FFFF.

I keep that condition in numbers and not in byte ranges on purpose. An implementation of `IsValid` probably compares lead and second bytes, and a test that repeated those comparisons could repeat the same mistake. Working from the code point gives an independent route to the same answer. The table stays as it is, because its rows have readable names and include strings the sweep does not build, such as the code page 932 texts.

The sweep uses `ASSERT_EQ` where the table test uses `EXPECT_EQ`. If a bound is wrong, a whole range of numbers probably fails together, and a failure message for each would bury the useful one. Stopping at the first number, with its value and byte length in the message, points straight at the bound. The table rows are few and independent, so there it remains better to report each one.

Every sequence from `Encode` has proper continuation bytes, so the sweep cannot catch an `IsValid` that checks them carelessly. The loop in `WellFormed` already visits each continuation position of the well-formed rows in order to cut the text there. At the same position I can put each of the 192 byte values that are not continuation bytes, and the result must be rejected every time. With C3 A9, for example, replacing A9 by 'z' leaves a lead byte without its second byte, and replacing it by C3 leaves two lead bytes in a row.

`Cuts` has a similar blind spot. It builds "a", the same character twice and "b", so within one text all multi-byte characters have equal length. With E3 81 82 the boundaries are 0, 1, 4, 7 and 8, and a limit of 6 gives 4. An implementation that handled the step between unlike characters badly would not necessarily show up there. I want texts in which two-, three- and four-byte characters meet, and which do not start or end in ASCII.

The boundaries are written today as arithmetic on one character's size, which does not extend to mixed texts. I list each text as its characters and record the size after each one is appended. The three present texts stay as the first three rows, so no check is lost. For C3 A9, F0 9F 98 80, "a" and E3 81 82 the boundaries become 0, 2, 6, 7 and 10. A limit of 5 then expects 2, and a limit of 9 expects 7. One further text carries a NUL in the middle, since a `std::string_view` must not end there.

For texts that are not UTF-8, the present loop always puts "ab" in front of the broken bytes. The contract says that such a text is cut byte for byte as a whole, and the interesting case is a good character ahead of the bad bytes. With E3 81 82 followed by 82 A0 and "cd", a limit of 2 falls inside a perfectly good character, and the answer must still be 2, because the text as a whole is not UTF-8. An implementation that only looked at the bytes before the limit would probably answer 0. I run each broken form with both beginnings, so the "ab" checks remain.

That loop also stops at a limit equal to the text's size, while the loop for UTF-8 texts goes one past the end. The number of leading bytes that fit cannot exceed the bytes that exist, so I let the limit go one further and expect the smaller of limit and size. For the seven-byte text above, a limit of 8 expects 7. This matters in practice, since a short code page 932 name copied into a roomy buffer is the ordinary case.

`lstrcpyn` takes a buffer size and not a limit, so one byte goes to the terminator and each bound shifts by one. Its cases cover a three-byte character only. I add the tight and the sufficient size for two and four bytes: "a" with F0 9F 98 80 gives "a" at size 5 and the whole text at size 6. A lone three-byte character at size 3 gives the empty string, because two bytes are not enough for it.

Two more copies carry the broken-text rule through to the game's interface. E3 81 82 82 A0 at size 3 must give E3 81, and 82 A0 at size 8 must arrive whole. All the new sizes fit in the 16-byte buffer with room for the '#' that the loop checks just past the given size, so the loop needs no change.

All of these expectations follow from what the headers promise, so I expect the tests to pass with the platform as it is. If one fails, the code and its stated contract disagree, and that is worth knowing. Nothing outside the tests has to move: the encoder is local to them, and the only new includes are standard headers. The opening comment does have to change, since the rules are no longer tested by a table alone.

@@ -1,10 +1,14 @@
-// The platform's UTF-8 rules as one table of byte strings: which are well-formed, and where a
-// cut to each byte limit falls. Then lstrcpyn, which hands the cut to the game.
+// The platform's UTF-8 rules: which byte strings are well-formed, by a table and by a sweep over
+// every code point, and where a cut to each byte limit falls. Then lstrcpyn, which hands the cut
+// to the game.
 #include "common/utf8.h"
 #include "win16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,6 +68,35 @@
     {"code page 932 half-width kana", "\xB1\xB2", false},
 };
 
+// The number spread over `length` bytes (1 to 4), also where that is not its UTF-8 form.
+std::string Encode(std::uint32_t number, std::size_t length) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 1] | number);
+    return bytes;
+}
+
+// Every number that one to four bytes can hold, in every length that holds it: only the shortest
+// form is well-formed, and only for a code point that is no surrogate.
+TEST(Utf8, EveryCodePoint) {
+    // For each length, the first number that it cannot hold.
+    constexpr std::uint32_t kEnds[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::uint32_t shortestFrom = length == 1 ? 0u : kEnds[length - 2];
+        for (std::uint32_t number = 0; number < kEnds[length - 1]; ++number) {
+            const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+            const bool expect = number >= shortestFrom && number <= 0x10FFFF && !surrogate;
+            // The first failure is enough: a wrong bound fails for a whole range.
+            ASSERT_EQ(utf8::IsValid(Encode(number, length)), expect)
+                << "number " << number << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(Utf8, WellFormed) {
     for (const Form& f : kForms) EXPECT_EQ(utf8::IsValid(f.bytes), f.utf8) << f.what;
     // A character cut short by the end of the text, though its next bytes follow in memory.
@@ -73,6 +106,13 @@
         for (std::size_t n = 1; n < whole.size(); ++n) {
             if ((static_cast<unsigned char>(whole[n]) & 0xC0) != 0x80) continue;
             EXPECT_FALSE(utf8::IsValid(whole.substr(0, n))) << f.what << " cut to " << n;
+            // Nor may any byte that is not a continuation byte stand in this place.
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                if ((byte & 0xC0) == 0x80) continue;
+                std::string broken = f.bytes;
+                broken[n] = static_cast<char>(byte);
+                EXPECT_FALSE(utf8::IsValid(broken)) << f.what << ", " << byte << " at " << n;
+            }
         }
     }
 }
@@ -81,23 +121,38 @@
 // UTF-8 is cut at the limit itself, also when the limit falls inside a sequence that only a
 // broken rule would take for a character.
 TEST(Utf8, Cuts) {
-    for (const std::string character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
-        const std::string s = "a" + character + character + "b";
-        const std::vector<std::size_t> boundaries = {0, 1, 1 + character.size(),
-                                                     1 + 2 * character.size(), s.size()};
+    // Each text as its characters
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "\xC3\xA9", "\xC3\xA9", "b"},
+        {"a", "\xE3\x81\x82", "\xE3\x81\x82", "b"},
+        {"a", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "b"},
+        {"\xC3\xA9", "\xF0\x9F\x98\x80", "a", "\xE3\x81\x82"},
+        {"\xE3\x81\x82", "\0"s, "\xF0\x9F\x98\x80", "\xE3\x81\x82", "\xC3\xA9"},
+    };
+    for (const std::vector<std::string>& characters : texts) {
+        std::string s;
+        std::vector<std::size_t> boundaries = {0};
+        for (const std::string& character : characters) {
+            s += character;
+            boundaries.push_back(s.size());
+        }
         for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
             std::size_t expect = 0;
             for (std::size_t b : boundaries) {
                 if (b <= limit) expect = b;
             }
-            EXPECT_EQ(utf8::FitLength(s, limit), expect) << character << " limit " << limit;
+            EXPECT_EQ(utf8::FitLength(s, limit), expect) << s << " limit " << limit;
         }
     }
     for (const Form& f : kForms) {
         if (f.utf8) continue;
-        const std::string s = "ab" + f.bytes + "cd";
-        for (std::size_t limit = 0; limit <= s.size(); ++limit) {
-            EXPECT_EQ(utf8::FitLength(s, limit), limit) << f.what << " limit " << limit;
+        // Also a whole character is cut through when broken bytes follow it.
+        for (const std::string before : {"ab", "\xE3\x81\x82"}) {
+            const std::string s = before + f.bytes + "cd";
+            for (std::size_t limit = 0; limit <= s.size() + 1; ++limit) {
+                EXPECT_EQ(utf8::FitLength(s, limit), std::min(limit, s.size()))
+                    << f.what << " after " << before << " limit " << limit;
+            }
         }
     }
 }
@@ -114,7 +169,14 @@
         {nullptr, 4, ""},
         {"a\xE3\x81\x82", 4, "a"},
         {"a\xE3\x81\x82", 5, "a\xE3\x81\x82"},
+        {"a\xC3\xA9", 3, "a"},
+        {"a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+        {"\xE3\x81\x82", 3, ""},
         {"a\x83\x79\x83", 3, "a\x83"}, // code page 932 byte for byte
+        {"\x82\xA0", 8, "\x82\xA0"},
+        {"\xE3\x81\x82\x82\xA0", 3, "\xE3\x81"}, // not UTF-8 as a whole
     };
     for (const Copy& c : copies) {
         char buffer[16];
